The menu-bar title and the detail line show the same statistics in the same wording, yet each works out for itself which snapshot value belongs to a metric, whether it is present and how it is written. The rule that an unknown charging state counts as not charging is also written twice, once for the tile and once for the text. A change to how a metric reads therefore has to be made in several places, and the two texts can drift apart. Please give these decisions one home each, with every text and symbol staying exactly as it is today.

The title and the detail line are two arrangements of the same facts. For CPU, memory, GPU, disk and battery, both take a value from the snapshot, skip it if it is absent, turn it into a percentage and, except for CPU and battery in the title, put something in front of it. The title uses a short prefix such as M or G, while the detail line uses a label and a space. Only that leading part and the separator between the parts really differ.

The present code does not express this. `menuBarTitle` has a local lambda `add` that tests an optional and appends `prefix + percentLabel(*value)`, and `detailLine` has its own `add` that does the same with `label + u' ' + percentLabel(*value)`. Battery stays outside both lambdas, because its text can carry the charging mark. So each function tests `s.battery` by hand and then calls the helper `battery`, which dereferences the level unchecked and relies on a comment to tell callers to test first.

There are two smaller repetitions of the same kind. `s.batteryCharging.value_or(false)` appears in the tile's battery case and again in `battery`, although it is one rule about an unknown charging state. And `rates` takes a `separator`, but both the title and the detail line pass a single space. That parameter suggests a variation that neither text uses.

The cost is in maintenance, not in a wrong result. If a percentage is ever to be written differently in running text, someone has to notice that the title and the detail line are separate paths. Nothing makes the two lambdas agree except that both happen to be written alike.

I introduce one function, `valueText`, which takes the snapshot and a `StatsMetric` and returns the text both places use, or nothing if the snapshot has no value. It covers the plain percentages, the battery text with its charging mark, and the pair of rates. The title then only adds a prefix, and the detail line only adds a label. The presence test for battery moves next to the dereference it protects, so the unchecked helper and its warning are no longer needed.

The return type is `std::optional<QString>` rather than a `QString` that is empty when there is no value. An empty string would work, since a percentage always ends in a percent sign, but the reader would have to work that out. The snapshot already expresses absence with `std::optional`, and the callers keep the familiar form of testing a value and then using it.

The title's prefixes go into `titlePrefix`, a second small switch. I considered a table with one row per metric holding a pointer to the snapshot member, a prefix and a label. It does not fit well: battery needs two members, network needs two rates that are not optional, and the memory, disk and battery labels of the detail line arrive as arguments. A table would need exceptions for those cases, whereas a switch states each one directly. Both switches also name all seven metrics without a default, so a compiler with the usual switch warning can point out a metric added later.

For the charging rule I add `isCharging` to the earlier group of helpers, because the tile needs it before the text helpers are defined. The comment about the unknown state moves there with it. The snapshot type documents `batteryCharging` as absent exactly when the battery is absent, so the fallback should rarely decide anything. That is one more reason to state it once instead of making a reader wonder at each use whether it matters.

I do not route the tile through `valueText`. Its battery case uses `percentLabelFixed`, which keeps the width steady, and chooses a symbol from the level, so it wants the number and not the finished text. Only the charging rule is common to the tile and the two lines of text, and only that is shared. Forcing the tile into the same function would need a mode flag, which would replace one kind of duplication with a worse one.

`rates` loses its separator and builds each half with `compactThroughput`, which puts a prefix in front of a compact rate. The existing tests pin that function down with 2048 bytes per second and a down arrow giving "↓2K", so it is the same arrow and number that `rates` currently joins by hand. The space between the halves becomes part of `rates` itself.

As an example, take a snapshot with `cpu` 0.12, `battery` 0.8, charging true, 2048 bytes per second down and 0 up, and a title that lists CPU, battery and network. Today the CPU case appends "12%" through the lambda, the battery case appends "80%⚡" through `battery`, and the network case appends "↓2K ↑0K", so the title is "12% 80%⚡ ↓2K ↑0K". Under the new code `valueText` returns those same three strings, `titlePrefix` returns an empty string for all three metrics, and the joined title is identical. The detail line, given "Battery" as the battery label, reads "CPU 12% · Battery 80%⚡ · ↓2K ↑0K" in both versions.

The other end is a default snapshot, where every optional is empty and both rates are 0. A title listing CPU and battery is an empty string before and after, because neither metric yields a text. The detail line is "↓0K ↑0K" both times. I keep its last step as a direct call to `rates` without a presence test, so the comment that the line is never empty stays true. Passing network through the labelled path would put a label and a space before the arrows, which the line does not have today.

Order and selection need care as well. The title follows the caller's list, so a metric listed twice still appears twice, and the loop keeps that. The detail line keeps its fixed sequence of CPU, memory, GPU, disk, battery and rates. `valueText` can also produce the weekly quota for `codex`, but the detail line does not ask for it today and still must not, so I add no call for it there.

The public functions keep their signatures and results, so callers need no adjustment. The existing tests already compare whole titles and detail lines, including the line for an empty snapshot, and they should pass unchanged. If I add one check, it is a single snapshot with a charging battery, asserting that the title and the detail line both contain "80%⚡", and a second one where the battery is absent and neither text mentions it. Those two cases pin down the shared battery path, which is where the old code depended on its callers testing first.

@@ -52,6 +52,12 @@
 QString oneDecimal(double value, char unit)
 {
     return QString::asprintf("%.1f%c", value, unit);
+}
+
+// An unknown charging state counts as not charging.
+bool isCharging(const SystemStatsSnapshot& s)
+{
+    return s.batteryCharging.value_or(false);
 }
 
 } // namespace
@@ -157,11 +163,9 @@
             break;
         case StatsMetric::battery:
             // The symbol follows the level here, so the lambda with its fixed symbol does not fit.
-            // An unknown charging state counts as not charging.
             if (s.battery)
-                segments.append(
-                    StatsSegment::metric(batterySymbol(*s.battery, s.batteryCharging.value_or(false)),
-                        QStringLiteral("BAT"), percentLabelFixed(*s.battery)));
+                segments.append(StatsSegment::metric(batterySymbol(*s.battery, isCharging(s)),
+                    QStringLiteral("BAT"), percentLabelFixed(*s.battery)));
             break;
         case StatsMetric::network:
             // Rates are not optional, so this segment appears whenever the metric is listed, even
@@ -181,16 +185,56 @@
 
 namespace {
 
-QString rates(const SystemStatsSnapshot& s, const QString& separator)
-{
-    return downArrow + throughputCompactValue(s.downBytesPerSecond) + separator + upArrow
-        + throughputCompactValue(s.upBytesPerSecond);
-}
-
-// Dereferences the level unchecked, so callers test s.battery first.
-QString battery(const SystemStatsSnapshot& s)
-{
-    return batteryLabel(*s.battery, s.batteryCharging.value_or(false));
+QString rates(const SystemStatsSnapshot& s)
+{
+    return compactThroughput(s.downBytesPerSecond, downArrow) + u' '
+        + compactThroughput(s.upBytesPerSecond, upArrow);
+}
+
+// One metric as the title and the detail line both write it, without prefix or label; nothing
+// where the snapshot has no value. The rates are not optional, so network always has a text.
+std::optional<QString> valueText(const SystemStatsSnapshot& s, StatsMetric metric)
+{
+    auto percent = [](const std::optional<double>& value) {
+        return value ? std::optional<QString>(percentLabel(*value)) : std::nullopt;
+    };
+    switch (metric) {
+    case StatsMetric::cpu:
+        return percent(s.cpu);
+    case StatsMetric::memory:
+        return percent(s.memory);
+    case StatsMetric::gpu:
+        return percent(s.gpu);
+    case StatsMetric::disk:
+        return percent(s.disk);
+    case StatsMetric::battery:
+        return s.battery ? std::optional<QString>(batteryLabel(*s.battery, isCharging(s))) : std::nullopt;
+    case StatsMetric::network:
+        return rates(s);
+    case StatsMetric::codex:
+        return percent(s.codexWeekPercent);
+    }
+    return std::nullopt;
+}
+
+// What tells the bare percentages of the title apart; the other metrics stand without a prefix.
+QString titlePrefix(StatsMetric metric)
+{
+    switch (metric) {
+    case StatsMetric::memory:
+        return QStringLiteral("M");
+    case StatsMetric::gpu:
+        return QStringLiteral("G");
+    case StatsMetric::disk:
+        return QStringLiteral("D");
+    case StatsMetric::codex:
+        return QStringLiteral("Cx");
+    case StatsMetric::cpu:
+    case StatsMetric::battery:
+    case StatsMetric::network:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,35 +244,9 @@
 QString menuBarTitle(const SystemStatsSnapshot& s, const QList<StatsMetric>& metrics)
 {
     QStringList parts;
-    auto add = [&](const std::optional<double>& value, const QString& prefix) {
-        if (value)
-            parts.append(prefix + percentLabel(*value));
-    };
     for (StatsMetric m : metrics) {
-        switch (m) {
-        case StatsMetric::cpu:
-            add(s.cpu, {});
-            break;
-        case StatsMetric::memory:
-            add(s.memory, QStringLiteral("M"));
-            break;
-        case StatsMetric::gpu:
-            add(s.gpu, QStringLiteral("G"));
-            break;
-        case StatsMetric::disk:
-            add(s.disk, QStringLiteral("D"));
-            break;
-        case StatsMetric::battery:
-            if (s.battery)
-                parts.append(battery(s));
-            break;
-        case StatsMetric::network:
-            parts.append(rates(s, QStringLiteral(" ")));
-            break;
-        case StatsMetric::codex:
-            add(s.codexWeekPercent, QStringLiteral("Cx"));
-            break;
-        }
+        if (const std::optional<QString> text = valueText(s, m))
+            parts.append(titlePrefix(m) + *text);
     }
     return parts.join(u' ');
 }
@@ -237,18 +255,17 @@
     const QString& batteryLabelText)
 {
     QStringList parts;
-    auto add = [&](const std::optional<double>& value, const QString& label) {
-        if (value)
-            parts.append(label + u' ' + percentLabel(*value));
+    auto add = [&](StatsMetric metric, const QString& label) {
+        if (const std::optional<QString> text = valueText(s, metric))
+            parts.append(label + u' ' + *text);
     };
-    add(s.cpu, QStringLiteral("CPU"));
-    add(s.memory, memoryLabel);
-    add(s.gpu, QStringLiteral("GPU"));
-    add(s.disk, diskLabel);
-    if (s.battery)
-        parts.append(batteryLabelText + u' ' + battery(s));
+    add(StatsMetric::cpu, QStringLiteral("CPU"));
+    add(StatsMetric::memory, memoryLabel);
+    add(StatsMetric::gpu, QStringLiteral("GPU"));
+    add(StatsMetric::disk, diskLabel);
+    add(StatsMetric::battery, batteryLabelText);
     // Added without a test, so the line is never empty.
-    parts.append(rates(s, QStringLiteral(" ")));
+    parts.append(rates(s));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
